Network shares that the user has opened through GVFS are missing from the list of places, because that list gathers only the standard folders, bookmarks, user mounts and the root. To reach a document on such a share, the user must find its folder deep in the runtime directory. List these mounts before the root, with a readable title instead of the raw GVFS folder name.

usersPlaces takes its sources in a fixed order: own folders, GTK bookmarks, Plasma bookmarks, mounted volumes and finally the root as "Computer". None of them looks at GVFS, which exposes each share as a folder under gvfs in the user's runtime directory. A bookmark of such a share usually has an smb or sftp URI, and localPathsIn ignores schemes other than local files. mountedVolumes goes through QStorageInfo, which probably reports the FUSE mount only as a whole, not the share folders inside it. So a share that is open in the desktop's file manager has no entry unless the user has bookmarked its local path.

I could widen mountedVolumes or the test for a user's volume, but both work on mount points, and these shares are ordinary subfolders of one mount point. A separate source fits better: it lists the subfolders of gvfs and returns Place values like the other sources. I put it after mountedVolumes and before "Computer", so the root stays last and a local bookmark of the same folder keeps the title that the user gave it. FilePanel.cpp only iterates over usersPlaces, so it gets the extra entries without any change.

The folder name is a poor title, since it is a type, a colon and comma-separated key=value fields. For smb-share:server=nas,share=case%20files, the present code adds no place for the folder. The new code adds one titled "case files (nas)". For sftp:host=backup the title becomes "backup", because there is a host but no share. I split the name at commas before decoding the percent escapes, so an escaped comma inside a value does not break a field apart. If the name has neither a server nor a host, the whole name serves as the title, so an unfamiliar backend still gets an entry. The path is always built from the raw folder name, and only the title is decoded.

When the gvfs folder does not exist, entryList returns an empty list, so a desktop without GVFS gets the same places as before. Two mounts of one host under different users both get the host as their title. They remain separate entries because their folders differ, and I accept that ambiguity rather than make every title longer. Listing the folders may touch the network and could be slow when a server has gone away. The existing sources probably carry the same risk for network mounts, so I add no special handling.

The comment at the top of the file lists the sources in order, so it has to name the new one. A test can point XDG_RUNTIME_DIR at a private temporary directory, create gvfs with a few folders named as above, and call usersPlaces. It should pin down the titles with and without a share, the decoded space, the fallback to the raw name, and the position before "Computer".

@@ -1,8 +1,8 @@
 /*
  * Gathers the folders a user is likely to open: home and the standard folders, GTK and Plasma
- * bookmarks, user mounts, and the root. Each source yields a list of Place values, and usersPlaces
- * merges them in that order, so the first source to name a folder gives its title. Bookmark files
- * are parsed from their bytes, and a missing or unreadable file yields no places.
+ * bookmarks, user mounts, GVFS mounts, and the root. Each source yields a list of Place values, and
+ * usersPlaces merges them in that order, so the first source to name a folder gives its title.
+ * Bookmark files are parsed from their bytes, and a missing or unreadable file yields no places.
  */
 #include "ui/panels/Places.h"
 
@@ -59,6 +59,37 @@
         // checks in usersPlaces.
         places.push_back(
             {QStandardPaths::displayName(location), pathOf(QStandardPaths::writableLocation(location))});
+    }
+    return places;
+}
+
+/// A title for a folder that GVFS names like "smb-share:server=nas,share=cases": here "cases (nas)".
+QString gvfsTitle(const QString &name)
+{
+    QString server;
+    QString share;
+    // Values are percent-encoded, so the name is split before they are decoded.
+    for (const QString &field : name.mid(name.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char(','))) {
+        const QByteArray value = field.section(QLatin1Char('='), 1).toUtf8();
+        if (field.startsWith(QLatin1String("server=")) || field.startsWith(QLatin1String("host="))) {
+            server = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+        } else if (field.startsWith(QLatin1String("share="))) {
+            share = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+        }
+    }
+    if (server.isEmpty()) {
+        return name;
+    }
+    return share.isEmpty() ? server : QStringLiteral("%1 (%2)").arg(share, server);
+}
+
+std::vector<Place> gvfsMounts()
+{
+    std::vector<Place> places;
+    // GVFS shows each of its mounts as a folder in here. Without GVFS the list of entries is empty.
+    const QDir mounts(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/gvfs"));
+    for (const QString &name : mounts.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        places.push_back({gvfsTitle(name), pathOf(mounts.filePath(name))});
     }
     return places;
 }
@@ -161,6 +192,7 @@
     take(gtkBookmarks(contentOf(config + QStringLiteral("/gtk-3.0/bookmarks"))));
     take(kdePlaces(contentOf(data + QStringLiteral("/user-places.xbel"))));
     take(mountedVolumes());
+    take(gvfsMounts());
     take({{words(QT_TRANSLATE_NOOP("Words", "Computer")), "/"}});
     return places;
 }
